When a check in the condition code test fails, its message gives only a case number and "SR" or "d0", so the reader must count entries in a flat list of numbers to find the operation. A failure should say which operation it belongs to. The expected tables of this test and of the instruction timing test should also be easier to read and size, with the same values checked.

Both tests keep their expectations in a static C array and find its length by dividing sizeof(expected) by sizeof(expected[0]). In ConditionCodesOfAddAndCompare there is a second awkwardness: the array is flat, but it really holds pairs of a stacked SR and a d0 value. The loop recovers that structure with i / 2 for the case number and i & 1 to choose between " d0" and " SR". The description of each operation exists only as a comment, so it can never reach a failure message.

Suppose the d0 result of the byte addition is wrong. That is index 5 of the flat array, where 0x12345600 is expected, and today the message ends in "case 2 d0". The reader then has to count rows from zero to learn that this is byte 0x80 + 0x80. With a record per case, the same failure carries the trace "byte 0x80 + 0x80: X, Z, V, C" and the label "d0". The expected number and the probe it is compared with are the same as before.

I turn the comments into a name field beside sr and d0, and let SCOPED_TRACE report the name. Keeping the flat array and adding a parallel list of names would be smaller, but the two lists could drift apart, and the index arithmetic in the message would remain. For the container I use a const std::vector in both tests, because its size() replaces the sizeof division directly. std::size on the C array would also work, but it needs C++17, and I would have to check that the build guarantees that. The machine's own records, such as values and stamp_cycles, are already vectors, so the size checks then compare like with like.

The size checks have to stay exact, since they guard the indexing that follows. The flags table has seven cases, so the test must still demand 14 values, now written as 2 * cases.size(). Case i reads values 2 * i and 2 * i + 1, which covers indexes 0 to 13 in the same order as today. The timing table has 33 entries, and the test must still demand 34 stamps, because each cost is the distance between two neighbouring stamps, less 8 cycles for the stamp itself.

In the timing test the loop currently runs while i + 1 is below the number of stamps, which is a roundabout way of saying one pass per expected cost. Bounding it by expected.size() gives the same 33 passes, because the assertion before it has already fixed the relation between the two sizes. That test keeps its numeric "case" label: its table carries no descriptions, and I do not want to invent any without checking them against the assembled program. No new test is needed, as every present comparison remains and only the wording of a condition code failure changes.

@@ -114,14 +114,15 @@
 
 TEST(M68kCore, InstructionAndEffectiveAddressTimings)
 {
-	static uint32_t const expected[] = {
+	// Cycles between each stamp and the next, less the stamp's own 8.
+	std::vector<uint32_t> const expected = {
 		14, 8, 16, 12, 14, 8, 20, 12, 16, 10, 8, 8, 12, 4, 12, 6, 8,
 		12, 10, 10, 34, 8, 32, 10, 16, 20, 20, 8, 14, 6, 14, 12, 34,
 	};
 	m68k_test_machine *m = tm_create(program("m68k_timing"));
 	ASSERT_TRUE(tm_run(m));
-	ASSERT_EQ(m->stamp_cycles.size(), sizeof(expected) / sizeof(expected[0]) + 1);
-	for (size_t i = 0; i + 1 < m->stamp_cycles.size(); i++) {
+	ASSERT_EQ(m->stamp_cycles.size(), expected.size() + 1);
+	for (size_t i = 0; i < expected.size(); i++) {
 		EXPECT_EQ(m->stamp_cycles[i + 1] - m->stamp_cycles[i] - 8, expected[i]) << "case " << i;
 	}
 	tm_free(m);
@@ -532,21 +533,29 @@
 
 TEST(M68kCore, ConditionCodesOfAddAndCompare)
 {
-	// Pairs of (stacked SR, d0) per case of m68k_flags.s.
-	static uint32_t const expected[] = {
-		0x270A, 0x80000000,   // 0x7FFFFFFF + 1: N, V
-		0x2715, 0,            // -1 + 1: X, Z, C
-		0x2717, 0x12345600,   // byte 0x80 + 0x80: X, Z, V, C
-		0x2700, 0x12341235,   // word 0x1234 + 1: clear, X = C
-		0x2719, 3,            // 3 - 5: N, C; X kept
-		0x2710, 0x11,         // ADDA leaves the flags; MOVE keeps X
-		0x2714, 0x11,         // CMPA.W sign-extends: equal
+	// The cases of m68k_flags.s in program order; each probes the stacked SR,
+	// then d0.
+	struct flag_case {
+		char const *name;
+		uint32_t    sr;
+		uint32_t    d0;
+	};
+	std::vector<flag_case> const cases = {
+		{"0x7FFFFFFF + 1: N, V", 0x270A, 0x80000000},
+		{"-1 + 1: X, Z, C", 0x2715, 0},
+		{"byte 0x80 + 0x80: X, Z, V, C", 0x2717, 0x12345600},
+		{"word 0x1234 + 1: clear, X = C", 0x2700, 0x12341235},
+		{"3 - 5: N, C; X kept", 0x2719, 3},
+		{"ADDA leaves the flags; MOVE keeps X", 0x2710, 0x11},
+		{"CMPA.W sign-extends: equal", 0x2714, 0x11},
 	};
 	m68k_test_machine *m = tm_create(program("m68k_flags"));
 	ASSERT_TRUE(tm_run(m));
-	ASSERT_EQ(m->values.size(), sizeof(expected) / sizeof(expected[0]));
-	for (size_t i = 0; i < m->values.size(); i++) {
-		EXPECT_EQ(m->values[i], expected[i]) << "case " << i / 2 << (i & 1 ? " d0" : " SR");
+	ASSERT_EQ(m->values.size(), 2 * cases.size());
+	for (size_t i = 0; i < cases.size(); i++) {
+		SCOPED_TRACE(cases[i].name);
+		EXPECT_EQ(m->values[2 * i], cases[i].sr) << "stacked SR";
+		EXPECT_EQ(m->values[2 * i + 1], cases[i].d0) << "d0";
 	}
 	tm_free(m);
 }
